WallGrid only takes walls whose floor area is finite and not too far from the origin. A boundary wall that runs on without end, or a wall tens of billions of units out, breaks the integer cell arithmetic, so the result is undefined and the wall may never be found.

Add should accept such walls, and Near should report them like any other wall when a finite query overlaps them, including when the query itself lies that far out. A wall with a NaN bound should simply match nothing. Results for ordinary walls, and for queries that are not finite, must stay as they are.

The grid turns each coordinate into a cell number by dividing by kCellSize, taking the floor and casting to int64_t. The comment above Add states the price: the area must be finite. That is a real restriction for a wall index, because a boundary with no end is a natural thing to file, and its extent along at least one axis is infinite.

The failure has three causes. First, Cell casts whatever floor returns, and converting an infinity, a NaN or a double beyond the int64_t range is undefined behaviour. Second, Key multiplies cell_x by 2 to the power 32, which overflows a signed 64-bit integer once cell_x goes past about 2 to the power 31. Third, Add multiplies the two cell counts as int64_t, and that product can overflow for a huge but finite area.

Take a wall of {-infinity, infinity, 9, 10}. In z it covers cell 2 alone, since 9 / 4 and 10 / 4 both floor to 2. In x, both casts are undefined. On common hardware they may well give the same integer, in which case the count comes out as 1 and the wall is filed in a single meaningless cell. A query of {-1, 1, 8, 11} looks at x cells -1 and 0 in z row 2, so it would miss a wall that runs straight through it.

Finite walls can fail too. A wall of {4e10, 4e10 + 1, 0, 1} sits in x cell 10000000000. The cast is fine, but multiplying that number by 4294967296 gives roughly 4.3e19, while the largest int64_t is about 9.2e18. Near has the same weakness: it counts cells in double to survive a huge area, yet a tiny query at 4e10 covers very few cells, passes the count check and goes on to the same overflowing Key.

The grid already has the right home for these walls. long_walls_ holds walls that cover too many cells, and Near goes through it on every finite query before it considers cells. An endless wall is the extreme case of a long one, so putting it there needs no new container and no change to the class. Clamping the wall to the outermost cells would not help, because an endless wall would still cover billions of them.

So I keep cell numbers in double until they are known to be safe. CellsOf returns a CellSpan with the first and last cell each way, CellCount multiplies the two extents in double, and HasKeys says whether all four numbers lie within kFarthestCell, which is 2147483647. Add uses the list when HasKeys is false or the count exceeds kMostCellsOfAWall. The casts to int64_t come only after that check, so they are always exact.

The limit follows from Key. With both numbers at most 2147483647 in magnitude, the product plus cell_z stays inside int64_t, and two different cells cannot share a key because cell_z fits in 32 signed bits. I use the same limit for x and z, although z alone would not overflow as early, because one rule is easier to state and to check. On the positive side it allows coordinates up to just under 8589934592 units, far beyond any ordinary floor.

Near needs matching treatment. When a query reaches past the numbered cells, I send it down the existing branch that goes through all of cells_, instead of clamping it. Clamping would save some work, but it needs care when the query lies wholly outside the range, and such queries should be rare. The branch also covers a query that straddles the limit: a wall of {8589934580, 8589934581, 0, 1} is still in the cells, and a query of {8589934579, 8589934600, 0, 1} finds it by the full pass.

For the two examples, the new code gives plain answers. The endless wall has infinite x cells, HasKeys is false, and it goes into long_walls_; the query {-1, 1, 8, 11} then meets it there, since all the side comparisons hold with infinities. The wall at 4e10 goes into the same list, and a query of {4e10 - 1, 4e10 + 2, 0, 1} reports it without ever computing a key.

NaN needs a decision as well. The comparisons in HasKeys are written so that a NaN fails them, which sends such a wall to the list rather than to a cast. It stays silent there, because a comparison with NaN is false and so the overlap test fails. Queries that are not finite keep their present answer: Near returns the empty near_ before it looks at any wall, and I leave that check alone.

Ordinary walls should not notice anything. For small areas the counts are whole numbers that double represents exactly, so an area from 0 to 31 both ways still counts 64 and goes into the cells, while one more row would send it to the list as before. The physics world adds the floor areas of its geoms and queries with the car's area, and those calls keep the same signatures. The cost is one more list entry per query for each far or endless wall, which is acceptable while there are few of them.

A test should add a wall endless along x, one endless along z and one at 4e10, and check that a finite query across each reports it exactly once and that a query beside it does not. It should also cover the query straddling the cell limit, a wall with a NaN bound that no query returns, and an infinite query that still returns nothing with an endless wall present. Calling Clear and querying again would confirm that these walls are forgotten along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Finds the walls near an area without testing them all. Add files a wall's area under each square
- * cell it covers, or in a separate list if it covers too many, and Near gathers the indices from
- * the cells a query touches. A stamp per wall keeps one that lies in several cells from being
- * reported twice.
+ * cell it covers, or in a separate list if it covers too many or reaches past the numbered cells,
+ * and Near gathers the indices from the cells a query touches. A stamp per wall keeps one that
+ * lies in several cells from being reported twice.
  */
 #include "simulation/wall_grid.h"
 
@@ -14,15 +14,36 @@
 // Side of a cell, in units: a few cells cover the car with its sensor bars.
 constexpr double kCellSize = 4.0;
 // A wall covering more cells than this is kept in the list of long walls.
-constexpr int64_t kMostCellsOfAWall = 64;
+constexpr double kMostCellsOfAWall = 64;
+// The highest cell number, either way from the origin, that Key can take.
+constexpr double kFarthestCell = 2147483647;
+
+// The first and last cells of an area both ways. In double, because an area may reach farther than
+// any integer, or have no end.
+struct CellSpan {
+  double x0, x1;
+  double z0, z1;
+};
 
 // Floor, not a plain cast, which would round towards zero: -1 belongs to cell -1 and 3.9 to cell
 // 0.
-int64_t Cell(double coordinate) {
-  return static_cast<int64_t>(std::floor(coordinate / kCellSize));
+CellSpan CellsOf(const FloorArea& a) {
+  return {std::floor(a.min_x / kCellSize), std::floor(a.max_x / kCellSize),
+          std::floor(a.min_z / kCellSize), std::floor(a.max_z / kCellSize)};
 }
 
-// A query covering more cells than this looks at every wall instead.
+double CellCount(const CellSpan& s) {
+  return (s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1);
+}
+
+// Whether Key can number the cells, which also makes them safe to cast. Infinity and NaN fail.
+bool HasKeys(const CellSpan& s) {
+  return std::abs(s.x0) <= kFarthestCell && std::abs(s.x1) <= kFarthestCell &&
+         std::abs(s.z0) <= kFarthestCell && std::abs(s.z1) <= kFarthestCell;
+}
+
+// A query covering more cells than this, or reaching past kFarthestCell, looks at every wall
+// instead.
 constexpr double kMostCellsOfAQuery = 4096;
 
 bool IsFinite(const FloorArea& a) {
@@ -38,8 +59,8 @@
          b.min_z <= a.max_z;
 }
 
-// Keys are distinct as long as cell_z fits in 32 signed bits. Multiplying also handles negative
-// cells: (1, -1) gives 4294967295.
+// Keys are distinct, and do not overflow, as long as both numbers are within kFarthestCell.
+// Multiplying also handles negative cells: (1, -1) gives 4294967295.
 int64_t WallGrid::Key(int64_t cell_x, int64_t cell_z) {
   return cell_x * (int64_t{1} << 32) + cell_z;
 }
@@ -50,19 +71,23 @@
   seen_.clear();
 }
 
-// The index must not be negative and the area must be finite, since both are cast to integers.
+// The index must not be negative, since it is cast to an unsigned integer. The area may lie
+// anywhere and may be infinite; one with a NaN side is kept but overlaps nothing.
 void WallGrid::Add(int index, const FloorArea& area) {
   if (seen_.size() <= static_cast<std::size_t>(index)) {
     seen_.resize(static_cast<std::size_t>(index) + 1, 0);
   }
   const Entry entry{index, area};
-  const int64_t x0 = Cell(area.min_x), x1 = Cell(area.max_x);
-  const int64_t z0 = Cell(area.min_z), z1 = Cell(area.max_z);
+  const CellSpan cells = CellsOf(area);
   // An area from 0 to 31 both ways covers 8 by 8 cells, exactly 64, and still goes into the cells.
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCellsOfAWall) {
+  if (!HasKeys(cells) || CellCount(cells) > kMostCellsOfAWall) {
     long_walls_.push_back(entry);
     return;
   }
+  const int64_t x0 = static_cast<int64_t>(cells.x0);
+  const int64_t x1 = static_cast<int64_t>(cells.x1);
+  const int64_t z0 = static_cast<int64_t>(cells.z0);
+  const int64_t z1 = static_cast<int64_t>(cells.z1);
   for (int64_t x = x0; x <= x1; ++x) {
     for (int64_t z = z0; z <= z1; ++z) cells_[Key(x, z)].push_back(entry);
   }
@@ -82,19 +107,19 @@
   near_.clear();
   if (!IsFinite(area)) return near_;
   for (const Entry& entry : long_walls_) Visit(entry, area);
-  // Counted in double, because a huge area would overflow the integer cell numbers.
-  const double cells = (std::floor(area.max_x / kCellSize) -
-                        std::floor(area.min_x / kCellSize) + 1) *
-                       (std::floor(area.max_z / kCellSize) -
-                        std::floor(area.min_z / kCellSize) + 1);
-  if (cells > kMostCellsOfAQuery) {
+  const CellSpan cells = CellsOf(area);
+  if (!HasKeys(cells) || CellCount(cells) > kMostCellsOfAQuery) {
     for (const auto& [key, entries] : cells_) {
       for (const Entry& entry : entries) Visit(entry, area);
     }
     return near_;
   }
-  for (int64_t x = Cell(area.min_x); x <= Cell(area.max_x); ++x) {
-    for (int64_t z = Cell(area.min_z); z <= Cell(area.max_z); ++z) {
+  const int64_t x0 = static_cast<int64_t>(cells.x0);
+  const int64_t x1 = static_cast<int64_t>(cells.x1);
+  const int64_t z0 = static_cast<int64_t>(cells.z0);
+  const int64_t z1 = static_cast<int64_t>(cells.z1);
+  for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t z = z0; z <= z1; ++z) {
       const auto cell = cells_.find(Key(x, z));
       if (cell == cells_.end()) continue;
       for (const Entry& entry : cell->second) Visit(entry, area);
